Typing a route number on the overview grid should make that route the current one. Today typed digits go to the table view's general text search, which looks in whichever column the cursor is in and treats a repeated key as "next match", so 44 does not lead to route 44. With 64 routes, that leaves scrolling or arrow keys. Each digit should select at once, a pause of over a second should start a new number, and Backspace should take back the last digit. Digits typed with Shift must count. Digits no longer search cell texts; letters still do.

RouteGrid::keyPressEvent has one rule of its own: Return and Enter emit routeActivated. Every other key falls through to QTableView::keyPressEvent. For a printable character without a command modifier, Qt's item view then runs its keyboardSearch, which looks for a cell whose text starts with what has been typed. That is a sensible default for a list of names, but it is a poor fit for a grid whose rows are known by number.

Three properties of that search cause the trouble. It searches the column of the current index, so the outcome depends on which cell was clicked last. When a new search begins, it starts from the row after the current one. And when the same key is pressed again, it does not look for the doubled text but moves on to the next row that starts with the single character.

Take the cursor on route 1, in the first column, which probably holds the route number. Typing 4 finds route 4. The second 4 counts as a repeated key, so the search moves on to the next text starting with 4, which is route 40. Route 44 takes several more presses, and routes 22, 33 and 55 have the same problem. If the cursor is on route 5, a single 1 finds 10 before it finds 1. If the cursor is in a signal column, the digits are compared with signal texts and probably match nothing.

The grid therefore needs to read digits as a route number, independently of the cursor's column and of cell texts. I let each digit select immediately instead of waiting for Enter, because Enter already means "edit this route". Typing 44 then goes through route 4 to route 44, and a following Enter asks to edit route 44.

A smaller fix would be to move the cursor to the first column and still use the view's search. That cures the column dependence, but the repeated-key rule and the start from the next row remain, so 44 would still land on 40. Computing the number directly is simpler than working around a search designed for something else.

The number has to be remembered between key presses, along with the time of the last one. RouteGrid has no members for that, and they would serve nothing else in the class. I put this state in RouteNumberKeys, a small QObject local to the implementation, which is a child of the grid and is installed on it as an event filter. It sees each key press before keyPressEvent does, so the Enter rule can stay exactly as it is. It needs no signals or slots, and so no Q_OBJECT.

The arithmetic is short. While a number is being typed, the next digit gives typed_ * 10 + digit; otherwise the digit stands alone. If the result exceeds RouteCount, which is 64, the digit starts a new number. So 7 followed by 5 selects route 7 and then route 5, because 75 names no route. Typing 65 likewise goes to 6 and then to 5. Staying on 6 would be the alternative, but then a digit would sometimes do nothing, and the user would have to wait out the pause before typing again.

Zero needs care. A leading 0 is taken as part of a number but selects nothing, because ConfigData::IsRouteNumber refuses it before SelectRoute is called. I keep that check because SelectRoute probably clamps its argument, and a clamped 0 would jump to route 1. Since typed_ equal to 0 also means that no number has been started, 07 ends on route 7 without any special case.

A number must also end at the right moment. IsTyping demands that no more than TypingPauseMs, 1000 ms, has passed since the last digit or Backspace, and that SelectedRoute still returns typed_. The second condition covers a mouse click or a call to SelectRoute from elsewhere. If somebody types 1, clicks route 30 and quickly types 2, the result is route 2 and not route 12. I prefer this comparison to watching mouse events as well, because it covers every way the current route can move. A full second is generous, but the first digit has already selected its route, so the length of the pause holds nobody up.

Keyboards matter here, because the grid shows Czech texts. On a Czech layout the digits of the upper row are typed with Shift, so a test for the absence of modifiers would reject them. TypedDigit therefore reads the character from event.text() and refuses only Ctrl, Alt and Meta, which keeps shortcuts such as Ctrl+1 out of it. The Shift key also arrives as a key press of its own, often between two digits. KeyPressed passes it on without clearing the number; otherwise a shifted 12 would end on route 2. Keypad digits work too, because they carry the same text.

Auto-repeat is another trap. Holding 1 would otherwise run through 1, 11 and 1 again, with the selection jumping along. A repeated digit is consumed without changing the number, so a held key counts once.

Backspace is handled only while a number is being typed. After 12 it goes back to route 1, and a 3 then gives 13. After a single digit it clears the number and leaves the selection where it is. At any other time it goes to the view as before. Any other key, the arrows and Enter included, clears the number and is passed on. Letters therefore still reach the view's search, while digits without a command modifier no longer do. Giving up the digit search in other columns is deliberate, since the same key cannot both name a route and search signal texts.

Selecting goes through the existing SelectRoute, so whatever follows the current route should react as it does to any other change of the selection. The view probably scrolls the row into sight as it does for the arrow keys, because the cursor moves with the selection; that is worth checking on a short window.

A test should send real key clicks to the grid and read SelectedRoute. It should pin 4 and 44 from route 1, 12 with the cursor first moved to a signal column, 1 from route 5, 7 then 5, 07, and 0 alone leaving the route unchanged. It should also cover shifted digits with a separate Shift press between them, 12 with Backspace and 3, a SelectRoute call between two digits, and a wait longer than the pause. Finally, 44 and Enter should emit routeActivated exactly once with route 44 current.

@@ -1,8 +1,9 @@
-// The route overview grid: its look, its column widths, the current route, and Enter and
-// double-click as the request to edit it.
+// The route overview grid: its look, its column widths, the current route, its choice by a typed
+// route number, and Enter and double-click as the request to edit it.
 
 #include "route_grid.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "compact_cell_delegate.h"
 #include "look.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int GridFontPixels = 11;
+constexpr int TypingPauseMs = 1000;                  // a digit typed later starts a new route number
 constexpr int MarkWidth = RouteGrid::RowHeight + 1;  // a row header that holds the mark of the route checks
 constexpr int SignalColumn2 = 11;                    // "Nav 2"
 constexpr int SignalColumn1 = 12;                    // "Nav 1"
@@ -45,6 +48,38 @@
                                                                   "R:d8",
                                                                   "/R:s8",
                                                                   "C P:7<"};
+
+// The digit that a key press types, if any. It is read from the text, because a Czech keyboard
+// types the digits of its upper row with Shift; Ctrl, Alt and Meta make a shortcut, not a digit.
+std::optional<int> TypedDigit(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.size() != 1 ||
+        text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) {
+        return std::nullopt;
+    }
+    return text[0].unicode() - '0';
+}
+
+// Selects the route whose number is typed on the grid, digit by digit: 4, then 44. The view's own
+// search would look in the column of the cursor and take the second 4 as "the next match".
+class RouteNumberKeys final : public QObject {
+public:
+    explicit RouteNumberKeys(RouteGrid* grid) : QObject(grid), grid_(grid) {}
+
+    // Consumes the keys that belong to a route number; the others go on to the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool KeyPressed(const QKeyEvent& event);
+    bool IsTyping() const;
+    void AddDigit(int digit);
+    void Select(int number);
+
+    RouteGrid* grid_;
+    int typed_ = 0;  // the number typed so far, 0 = none
+    QElapsedTimer sinceLastKey_;
+};
 
 // Nineteen columns of short codes share 768 pixels: a semi-condensed face keeps them legible.
 QFont GridFont()
@@ -90,6 +125,8 @@
                        " border: none; border-right: 1px solid #a0a0a0; border-bottom: 1px solid #a0a0a0; }"));
     SetColumnWidths();
 
+    installEventFilter(new RouteNumberKeys(this));
+
     // A double-click anywhere on the grid, the header included, edits the selected route; the
     // view's own doubleClicked would miss the header and the empty area below the rows.
     viewport()->installEventFilter(this);
@@ -162,7 +199,60 @@
         emit routeActivated();
         return;
     }
+    // The digits of a route number do not come here: RouteNumberKeys takes them first.
     QTableView::keyPressEvent(event);
+}
+
+bool RouteNumberKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RouteNumberKeys::KeyPressed(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Shift) {
+        return false;  // may be pressed for the next digit, so it does not end the number
+    }
+    if (const std::optional<int> digit = TypedDigit(event)) {
+        if (!event.isAutoRepeat()) {  // a held key counts once
+            AddDigit(*digit);
+        }
+        return true;
+    }
+    if (event.key() == Qt::Key_Backspace && IsTyping()) {
+        Select(typed_ / 10);
+        return true;
+    }
+    typed_ = 0;
+    return false;
+}
+
+bool RouteNumberKeys::IsTyping() const
+{
+    // The number also ends when the current route has changed in another way, such as a click.
+    return typed_ != 0 && !sinceLastKey_.hasExpired(TypingPauseMs) && grid_->SelectedRoute() == typed_;
+}
+
+void RouteNumberKeys::AddDigit(int digit)
+{
+    int number = (IsTyping() ? typed_ * 10 : 0) + digit;
+    if (number > RouteCount) {
+        number = digit;  // no route has the longer number: the digit starts a new one
+    }
+    Select(number);
+}
+
+void RouteNumberKeys::Select(int number)
+{
+    typed_ = number;
+    sinceLastKey_.start();
+    // 0 is a leading zero or a number taken back whole: the current route stays.
+    if (ConfigData::IsRouteNumber(number)) {
+        grid_->SelectRoute(number);
+    }
 }
 
 bool RouteGrid::eventFilter(QObject* watched, QEvent* event)
